The video fuzz target plays every input in the same way. It never turns looping on, its one seek always goes to the middle while the video is paused, and it closes the video without pausing it again first. Looped playback, seeks to the start, to the end or past it, seeks during playback and closing a paused video therefore go untested. Let the input itself choose among these, so that a saved input always replays the same choices. The player must still get the whole input as its file, the playing time must not grow, and an empty input should keep today's sequence.

The target opens the file, sets the volume to 0.5, shows the video for 50 ms and pauses it. It then reads the status, duration and position, seeks to `duration / 2` if `Video_CanSeek` allows it, resumes, shows another 50 ms and closes. None of these steps depends on `data` or `size`, so the fuzzer can vary what the decoders read but not what the player is asked to do while they read it.

That leaves part of the player's interface out of reach. The player declares `Video_SetLooping`, and this sequence does not call it. The seek goes to one place, and it comes while the video is paused. The close follows a stretch of playback directly. The back end plays on its own threads, so a seek during playback and a release from the paused state are probably where the order of events matters most, and the fixed sequence exercises neither.

I let the input make the choice, because libFuzzer stores and replays inputs. A random number drawn in the target would reach the same cases, but a saved input could then play differently on each replay. The threads already make the timing vary a little, and I do not want the requested steps to vary as well.

The next question is which part of the input decides. The usual approach is to take some bytes off the input and hand over the rest, but then a plain video file would no longer be a valid input in its own right. I read the last byte and leave it in the file, so `data` and `size` still describe exactly what is written to `s_path`. A hash over all the bytes would also work, but every mutation of the video data would then change the playback as well, which makes a failure harder to narrow down. With the last byte, anyone can change the playback by editing or appending one byte.

`ReadPlan` turns that byte into a `PlaybackPlan`. Bit 0 turns looping on, bits 1 and 2 pick one of four seek places, bit 3 moves the seek into playback, and bit 4 pauses the video before the close. The upper three bits are ignored. The defaults in the struct are today's sequence, so an empty input gets them without reading `data`, and so does any input whose last byte has its low five bits clear. Saved inputs with other last bytes will play differently from now on. Appending a zero byte brings back the old steps at the cost of one extra byte in the file.

Take a video whose reported duration is 4000 ms. Under the present lines the seek goes to 2000 whatever the input ends with. If the last byte is 0x05, the new lines turn looping on and seek to 4000 while the video is paused. With 0x0A looping stays off, and the seek goes to 0 after the video has been resumed. With 0x00 the seek goes to 2000 while paused, as it does today.

Seeking to the end also matters for looping. Only 50 ms are shown after the pause and the back end plays at the real rate, so a video of ordinary length would not reach its end in that time just by having looping on. With the seek to the end combined with looping, the restart has a fair chance of happening within the budget. The place past the end is `duration + 1000`. That is a request a script can make, and the player is documented to report a seek that the back end fails rather than to forbid it.

I write the four targets out separately instead of multiplying the duration by a fraction. The existing check only rejects a duration that is negative or not a number, so an infinite duration would pass it, and infinity times zero is not a number. Seeking to a literal 0 for the start avoids that. If the duration is still 0 when it is read, the middle, start and end places all give 0, which is harmless.

The playing time has to stay the same, because wall time is what each input costs. For a seek during playback I split the second 50 ms into 20 ms before the seek and 30 ms after it. The 20 ms give the resumed video time to run before the seek arrives, and the 30 ms leave time to show frames from the new position. The 20 ms shown after the close stay as they are.

`Video_SetLooping` is called for every input, with false as well as true, so the setting always comes from the current input. If the video is paused before the close, it may not go through its normal ending within the last 20 ms. `Video_Shutdown` is documented to close and release any video at once, so this case tests that release and leaves nothing behind for the next input.

I add no new abort condition. Looking at the position right after the seek is tempting, but the back end may still be carrying the seek out, and I would have to check what it reports in the meantime before relying on it. The existing check on duration and position stays where it is. To pin the choices down, the seed inputs should include an empty one and copies of one short video ending in 0x00, 0x05, 0x0A and 0x10, which between them cover the old sequence, a looped end, a seek during playback and a paused close.

@@ -2,7 +2,9 @@
 // decoding back end, as video_open does, and shows as video_draw does: every few milliseconds the step's
 // update runs and the latest frame, converted from YUY2, is written into the video surface on the drawing
 // device (Mesa's software renderer on an offscreen window), whose pixels are then read back. Playing
-// pauses, seeks into the middle and plays on, then closes and is released. Every pixel format the
+// pauses, seeks and plays on, then closes and is released; the last byte of the input, which stays in the
+// file, chooses whether the video loops, where the seek goes, whether it comes while paused or playing,
+// and whether the video is paused again before the close (PlaybackPlan). Every pixel format the
 // decoders give is converted to YUY2 rows, and frames of any size (odd widths too) are shown. Playing runs
 // on the back end's threads at the real rate, so each input gets a short budget of wall time.
 #include "base/console/console.h"
@@ -32,6 +34,30 @@
 std::string s_path;
 volatile uint32_t s_sink = 0;
 
+// Where the seek goes, in the order of the two bits that choose it.
+enum class SeekPlace { Middle, Start, End, PastEnd };
+
+// How an input is played. The defaults hold for an empty input.
+struct PlaybackPlan {
+    bool loop = false;
+    SeekPlace seekPlace = SeekPlace::Middle;
+    bool seekPlaying = false; // the seek comes while the video plays, not while it is paused
+    bool closePaused = false; // the video is paused again before it is closed
+};
+
+// The plan in the last byte of the input: bit 0 loop, bits 1 and 2 the seek's place, bit 3 seekPlaying,
+// bit 4 closePaused; the other bits are ignored, so a last byte of 0 gives the defaults.
+PlaybackPlan ReadPlan(const uint8_t* data, size_t size) {
+    PlaybackPlan plan;
+    if (size == 0) return plan;
+    const uint8_t choice = data[size - 1];
+    plan.loop = (choice & 0x01) != 0;
+    plan.seekPlace = static_cast<SeekPlace>((choice >> 1) & 0x03);
+    plan.seekPlaying = (choice & 0x08) != 0;
+    plan.closePaused = (choice & 0x10) != 0;
+    return plan;
+}
+
 // Updates and shows the video for the budget, a step every few milliseconds; each shown surface has a
 // pixel read back.
 void Show(std::chrono::milliseconds budget) {
@@ -48,6 +74,17 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Seeks to the place in a video of that duration (milliseconds), when the video can seek.
+void SeekVideo(SeekPlace place, double duration) {
+    if (!Video_CanSeek()) return;
+    switch (place) {
+    case SeekPlace::Middle: Video_SeekTo(duration / 2); break;
+    case SeekPlace::Start: Video_SeekTo(0); break;
+    case SeekPlace::End: Video_SeekTo(duration); break;
+    case SeekPlace::PastEnd: Video_SeekTo(duration + 1000); break;
     }
 }
 
@@ -79,6 +116,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const PlaybackPlan plan = ReadPlan(data, size);
     {
         FILE* file = std::fopen(s_path.c_str(), "wb");
         if (file == nullptr) std::abort();
@@ -87,14 +125,24 @@
     }
     Video_Open(s_path.c_str());
     Video_SetVolume(0.5);
+    Video_SetLooping(plan.loop);
     Show(std::chrono::milliseconds(50));
     Video_Pause();
     s_sink = s_sink + static_cast<uint32_t>(Video_GetStatus());
     const double duration = Video_GetDuration(), position = Video_GetPosition();
     if (!(duration >= 0) || !(position >= 0)) std::abort();
-    if (Video_CanSeek()) Video_SeekTo(duration / 2);
-    Video_Resume();
-    Show(std::chrono::milliseconds(50));
+    // Both orders show the video for 50 ms in all.
+    if (plan.seekPlaying) {
+        Video_Resume();
+        Show(std::chrono::milliseconds(20));
+        SeekVideo(plan.seekPlace, duration);
+        Show(std::chrono::milliseconds(30));
+    } else {
+        SeekVideo(plan.seekPlace, duration);
+        Video_Resume();
+        Show(std::chrono::milliseconds(50));
+    }
+    if (plan.closePaused) Video_Pause();
     Video_Close();
     Show(std::chrono::milliseconds(20));
     Video_Shutdown();
